The flowasg tests barely pin down that the assignment is reproducible. Runs with different thread counts share one home, so a file left by an earlier run can pass for the output of a later one. The maps are left out of that comparison, and Sioux Falls runs with the default thread count only. The results should be shown to depend on the network and the parameters alone: not on the thread count, on earlier finished or stopped runs, or on whether the A and B defaults are typed or accepted. The low-end parameters should also run to completion and give other delays.

The thread test makes one home, runs flowasg with one thread, stores the files named in resultFiles, and then runs twice more in that same home, first with the default thread count and then with five. After each later run it reads the same paths again and compares them with the stored text. The only other thing it asserts about a later run is that its exit status is 0.

That arrangement has a hole. Suppose the run with 5 threads wrote every file except bn.20 and still exited with 0. In the shared home, bn.20 from the previous run is still in place, so readFile returns exactly the stored text, the comparison is true and the test passes. The test claims that the run writes the same files, but what it proves is that the files are the same after the run, which is weaker.

With a fresh home for each thread count, the same faulty run has no bn.20 to hide behind. readFile then probably gives an empty text. The collecting function expects every result file to have content, so bn.20 is named in a failure, and the comparison with the one-thread run fails as well. The emptiness check also covers the case where both runs lack the same file, because two empty texts would otherwise compare as equal.

The second gap is the maps. flowasg draws them after iterations 1, 10 and 20, and the thread test looks only at files. A map drawn from partly summed flows could be wrong while the final files are right. The sample test already knows how to measure a map: it finds the last shot whose header is "flowasg map" and counts palette colours in the rectangle from (56, 32) to (639, 400). I want that measurement for all the maps of a run, so the search belongs in a function that returns one colour count per map, in order.

Moving it must not change what the sample test checks. If the last map shot has index 5, the present lines set lastMap to 6 and read 0006.png, because std::to_string(10006).substr(1) is "0006". The new function computes 10000 + k + 1 with k equal to 5, so it reads the same picture, and the test takes the last element of the returned vector. The assertion that a map was found at all stays, now as a check that the vector is not empty.

I compare colour counts and not the PNG bytes. The counts come from a helper the test already uses, they cover the area right of the legend where the flow bands are drawn, and a mismatch prints as readable numbers. Two different drawings could in theory have equal counts, but the flows behind the last one are compared byte for byte in the files anyway. The earlier maps gain a check that they lack in the thread comparison today.

For the number of maps I ask for at least 3 and not exactly 3. A shot may be taken at the end of a program as well as at each prompt, so a full run might leave a further shot with the same header. expectAssignmentMaps is the place that judges the three maps themselves. The collecting function only has to make sure that two runs are not declared equal because neither has any map. A difference in the number of map shots still shows, since the whole vectors are compared.

An alternative to fresh homes would be to delete the result files between the runs. I prefer not to do that, because the test would then have to know that none of those names exists before flowasg starts and that none is read as input. A home made anew by sampleHome needs no such assumption. It costs one more import per run, which is acceptable here. sharedNetworkHome gives the same guarantee for Sioux Falls.

Separate homes do take one thing away: the present test also shows, as a side effect, that flowasg can write over the results of an earlier run. I do not want to lose that, so it becomes a test of its own. It takes the results of a default run in a fresh home as the reference. In another fresh home it first stops a run at the first map with 4, 6 and 0.1 as parameters. It then finishes a default run there and compares.

After that, the same home gets a finished run with the low-end parameters, followed by another default run that must again match the reference. This order matters, because the files lying around then come from a different delay function. If any of them were read back or only partly replaced, the last comparison would have a chance to notice. Repeating the default run over its own results would hide such a fault.

Sioux Falls is run once today, with the default thread count, and its files and maps are checked for consistency. A different network shape is a useful second sample for the thread comparison, so I collect the results of that run and compare them with a one-thread run in a new home. I extend this test and do not write another one, because sharedNetworkHome appears to take only the network's name, so two tests running side by side could end up in the same directory. The skip for absent shared data then stays in one place.

The low-ends test ends at the first map with status 3, after checking that the delay line shows 0.15 and 2. That proves the values are accepted and displayed, but not that they reach the results. I let the same parameters run to the end, check that line on the maps through expectAssignmentMaps, and require that "delay" differs from the "delay" of a default run. I make no claim about "flows" or the route trees, since whether they change depends on the network. The delay function itself changes with A and B, so "delay" is the file where a difference is certain to be expected.

The opposite statement is worth a test too. Enter at the first two prompts leads to a delay line with 1.00 and 4, so typing 1 and 4 must give the same files, the same map colours and the same line. For the random cost value I keep Enter in both runs, because its default does not appear in the delay line and I would have to guess it. The key strings have the same number of entries, so the shots line up as well.

All the comparisons for equal results go through one function that takes a short description of the run, so a failure says both which file differs and under which condition. The existing EXPECT_TRUE on equality stays the right form for the files, since EXPECT_EQ would print whole route trees. None of this touches flowasg. What remains to be confirmed by running the tests is that the colour counts are stable between runs, which should follow from the files being identical and the drawing depending on the flows.

@@ -1,5 +1,7 @@
 // Scripted runs of the traffic assignment: the parameter screens, the maps after iterations 1,
 // 10 and 20, and the result files checked against the network, the trips and the route trees.
+// The results depend on the network and the parameters alone: not on the number of threads, nor
+// on what earlier runs left in the home.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +42,8 @@
 
 // Defaults for the three parameters, Enter at the three maps, then the splash screen ends it.
 const std::string defaultRun = "\n\n\n\n\n\nq\n";
+// The same with the low ends of A and B.
+const std::string lowEndsRun = "0.15\n2\n\n\n\n\nq\n";
 
 const std::vector<std::string> resultFiles = [] {
   std::vector<std::string> names = {"flows", "delay", "tijdflow"};
@@ -47,6 +51,51 @@
   return names;
 }();
 
+// The palette colours of each map among the shots of a home's last run, in order: the area right
+// of the legend, with the number of pixels of each colour.
+std::vector<std::map<int, int>> mapColours(const fs::path& home) {
+  const std::vector<Shot> shots = readShots(home / "shots");
+  std::vector<std::map<int, int>> maps;
+  for (std::size_t k = 0; k < shots.size(); ++k) {
+    if (shots[k].header != "flowasg map") continue;
+    const std::string picture = std::to_string(10000 + k + 1).substr(1) + ".png";
+    maps.push_back(checks::pictureColours(home / "shots" / picture, 56, 32, 639, 400));
+  }
+  return maps;
+}
+
+// What a finished run leaves: the result files by name, and the colours of its maps.
+struct Results {
+  std::map<std::string, std::string> files;
+  std::vector<std::map<int, int>> maps;
+};
+
+// The results of a home's last run; an empty file or a missing map fails the test.
+Results resultsOf(const fs::path& home, const std::string& network) {
+  Results results;
+  for (const std::string& name : resultFiles) {
+    results.files[name] = readFile(home / network / name);
+    EXPECT_FALSE(results.files[name].empty()) << name;
+  }
+  results.maps = mapColours(home);
+  EXPECT_GE(results.maps.size(), 3u) << "maps after iterations 1, 10 and 20";
+  return results;
+}
+
+// Runs flowasg to its end and collects the results.
+Results finishedRun(const fs::path& home, const std::string& network, const std::string& keys,
+                    const std::vector<std::string>& moreArgs = {}) {
+  const RunResult result = runIn(home, "flowasg", keys, moreArgs);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return resultsOf(home, network);
+}
+
+void expectSameResults(const Results& results, const Results& expected, const std::string& when) {
+  for (const std::string& name : resultFiles)
+    EXPECT_TRUE(results.files.at(name) == expected.files.at(name)) << name << " " << when;
+  EXPECT_EQ(results.maps, expected.maps) << "map colours " << when;
+}
+
 TEST(Flowasg, AssignsTheSampleNetworkAndWritesFilesThatAgreeWithTheTreesAndTrips) {
   const fs::path home = sampleHome("flowasg-sample");
   const RunResult result = runIn(home, "flowasg", defaultRun);
@@ -58,13 +107,9 @@
   EXPECT_EQ(linesOf(readFile(home / "sample" / "bn.1"))[0].size(), 50u * 4) << "fields of \"### \"";
 
   // The map after iteration 20 fills bands in every flow/capacity class, right of the legend.
-  int lastMap = 0;
-  for (std::size_t k = 0; k < shots.size(); ++k) {
-    if (shots[k].header == "flowasg map") lastMap = static_cast<int>(k) + 1;
-  }
-  ASSERT_GT(lastMap, 0);
-  const std::map<int, int> colours = checks::pictureColours(
-      home / "shots" / (std::to_string(10000 + lastMap).substr(1) + ".png"), 56, 32, 639, 400);
+  const std::vector<std::map<int, int>> maps = mapColours(home);
+  ASSERT_FALSE(maps.empty());
+  const std::map<int, int>& colours = maps.back();
   for (int classColour : {8, 9, 12, 4})
     EXPECT_GT(colours.count(classColour) ? colours.at(classColour) : 0, 20)
         << "pixels of class colour " << classColour;
@@ -78,19 +123,33 @@
   checks::expectAssignmentFiles(home / "siouxfls");
   checks::expectAssignmentMaps(readShots(home / "shots"),
                                " Delay function : Tflow = Tmin*{1+1.00*FLOW/Cap)^4}   ");
+  const Results allCores = resultsOf(home, "siouxfls");
+  expectSameResults(finishedRun(sharedNetworkHome("siouxfls"), "siouxfls", defaultRun,
+                                {"--threads", "1"}),
+                    allCores, "with 1 thread");
 }
 
 TEST(Flowasg, OneThreadAndAllCoresWriteTheSameFilesByteForByte) {
-  const fs::path home = sampleHome("flowasg-threads");
-  ASSERT_EQ(runIn(home, "flowasg", defaultRun, {"--threads", "1"}).status, 0);
-  std::map<std::string, std::string> single;
-  for (const std::string& name : resultFiles) single[name] = readFile(home / "sample" / name);
-  ASSERT_EQ(runIn(home, "flowasg", defaultRun).status, 0);
-  for (const std::string& name : resultFiles)
-    EXPECT_TRUE(readFile(home / "sample" / name) == single[name]) << name;
-  ASSERT_EQ(runIn(home, "flowasg", defaultRun, {"--threads", "5"}).status, 0);
-  for (const std::string& name : resultFiles)
-    EXPECT_TRUE(readFile(home / "sample" / name) == single[name]) << name << " with 5 threads";
+  // A fresh home for each run, so that no file of an earlier run passes for a missing one.
+  const Results single =
+      finishedRun(sampleHome("flowasg-threads"), "sample", defaultRun, {"--threads", "1"});
+  expectSameResults(finishedRun(sampleHome("flowasg-threads"), "sample", defaultRun), single,
+                    "on all cores");
+  expectSameResults(
+      finishedRun(sampleHome("flowasg-threads"), "sample", defaultRun, {"--threads", "5"}), single,
+      "with 5 threads");
+}
+
+TEST(Flowasg, ARunOverTheFilesOfEarlierRunsGivesTheResultsOfAFreshHome) {
+  const Results fresh = finishedRun(sampleHome("flowasg-rerun"), "sample", defaultRun);
+  const fs::path home = sampleHome("flowasg-rerun");
+  // Stopped at the first map, with other parameters.
+  const RunResult stopped = runIn(home, "flowasg", "4\n6\n0.1\n");
+  EXPECT_EQ(stopped.status, 3) << stopped.err;
+  expectSameResults(finishedRun(home, "sample", defaultRun), fresh, "after a stopped run");
+  finishedRun(home, "sample", lowEndsRun);
+  expectSameResults(finishedRun(home, "sample", defaultRun), fresh,
+                    "after a finished run with other parameters");
 }
 
 TEST(Flowasg, RefusesParametersOutOfRangeAndShowsARefusedRandomCostValue) {
@@ -129,6 +188,21 @@
   const std::vector<Shot> shots = readShots(home / "shots");
   ASSERT_EQ(shots.size(), 5u) << "three entries, the first map, the end";
   EXPECT_EQ(shots[3].text(1, 10, 54), " Delay function : Tflow = Tmin*{1+0.15*FLOW/Cap)^2}   ");
+
+  // Run to the end, the parameters reach the maps and the delays.
+  const Results lowEnds = finishedRun(home, "sample", lowEndsRun);
+  checks::expectAssignmentMaps(readShots(home / "shots"),
+                               " Delay function : Tflow = Tmin*{1+0.15*FLOW/Cap)^2}   ");
+  const Results defaults = finishedRun(home, "sample", defaultRun);
+  EXPECT_TRUE(lowEnds.files.at("delay") != defaults.files.at("delay"));
+}
+
+TEST(Flowasg, TheDefaultsOfTheDelayFunctionTypedInGiveTheResultsOfEnter) {
+  const Results entered = finishedRun(sampleHome("flowasg-typed"), "sample", defaultRun);
+  const fs::path home = sampleHome("flowasg-typed");
+  expectSameResults(finishedRun(home, "sample", "1\n4\n\n\n\n\nq\n"), entered, "with 1 and 4 typed");
+  checks::expectAssignmentMaps(readShots(home / "shots"),
+                               " Delay function : Tflow = Tmin*{1+1.00*FLOW/Cap)^4}   ");
 }
 
 TEST(Flowasg, WithoutANetworkEndsWithTheFatalFileError) {
